The character catalogue can disagree with the installed skins on disk. When it is refreshed while "skel/characters.json" can't be read again, a skin installed since the last refresh appears in "presets" and still in "_uninstalledPresets", and one whose files are gone stays in "presets". A skin that the bundled file itself names as uninstalled also keeps that listing once it is installed. After a refresh, the lists should match the disk and the last readable bundled catalogue. Please also restructure the merging code, which is one long routine, and stop repeating the catalogue lookups by hand there and in dressSkeleton.

The catalogue lives in one document that does two jobs. getCharacters passes it to setBundledCharacters to be filled from the app's file, and then updateDynamicCharacters adds the installed skins to that same document. As long as the file is read successfully on every refresh, the old content is replaced before the skins go in, so the result is mostly right. The trouble starts when that read fails.

In that case setBundledCharacters returns early and leaves the document as it was. That is sensible in itself, because an old catalogue is better than none. But the old content isn't the bundled catalogue; it is the result of the previous merge. The new merge then runs on top of it, and since the merging code only ever adds names, whatever an earlier merge put there stays.

Here is a concrete case. The bundled entry for a type "Cat" has "presets" ["red"], and a skin "gold" has a preview but no files of its own. The first merge creates "_uninstalledPresets" with ["gold"]. Then the skin's files arrive, the catalogue is marked dirty, and the bundled file can't be read. The present code appends "gold" to "presets", giving ["red", "gold"], and "_uninstalledPresets" still says ["gold"]. The skin is now both installed and not installed.

The reverse case is wrong too. Suppose "gold" was installed in the first merge, so "presets" is ["red", "gold"], and then its own files go away while its preview stays. The present code reaches the branch for uninstalled skins, sees that "presets" already has the name, and returns. The catalogue goes on offering a skin that isn't there.

The cause is that the unmerged catalogue isn't kept anywhere. I want to keep it in a second document, bundledCharacters, which holds only what was last read from the app's file. getCharacters fills that one, and updateDynamicCharacters starts each merge from a copy of it. With the same two inputs, the first case gives "presets" ["red", "gold"] and no "_uninstalledPresets" at all, and the second gives "presets" ["red"] with "_uninstalledPresets" ["gold"]. A failed read now means merging into the last good bundled catalogue, which is what the early return was meant to achieve.

The alternative is to undo stale additions one by one: take a name out of "presets" when its files are missing, and out of the option groups as well. That needs to know which names came from the bundled file and must stay, so it needs the unmerged catalogue anyway. It would also miss a skin whose preview folder has vanished, because the merge walks the preview folders and never visits that skin. Starting from a clean copy covers both without any bookkeeping.

The copy needs some care with rapidjson's memory. A document's default allocator is a pool that doesn't free individual values, so copying into the live document with its own allocator would make it grow at each refresh. I build the copy in a local document and swap it in. Swap exchanges the allocators along with the values, as the existing comment in setBundledCharacters already notes, so the old values and their pool go away together when the local document is destroyed. The cost is a second catalogue in memory, which I accept for a file of this kind.

If no bundled catalogue has ever been read, bundledCharacters is still a JSON null. updateDynamicCharacters then skips the copy, the live document stays a non-object, and the test in getCharacters makes the next call try again, as it does today. The comment in getCharacters already warns against keeping pointers across calls, and that warning still applies, since a rebuild replaces all the values.

One case is independent of the failed read. The merging code looks for an existing "_uninstalledPresets" before it creates one, so the bundled file is allowed to carry that list itself. If it names "gold" there and "gold" is installed, the present code adds the skin to "presets" but leaves the other list alone, even on a clean rebuild. So the branch for installed skins also has to take the name out of "_uninstalledPresets". That can leave an empty array behind. I leave it there, because an empty list correctly says that nothing is waiting to be installed.

The rest of the work is structure. updateDynamicCharacter checks the preview, finds the entry, decides whether the skin is installed, and then carries out both outcomes inline, including the handling of a trailing "blank". I split the two outcomes into addInstalledSkin and addUninstalledSkin, and put the list operations into appendText, removeText and appendOption. What remains in the member function is the preview check, the entry lookup and the decision itself. Its signature and those of the other static functions stay as they are, because they are public and tests may call them directly.

The same pattern of FindMember, comparison with MemberEnd and type check appears for the entry, "presets", "options" and each option group, and again in dressSkeleton for the entry, "presets", "parts" and each group of sub-parts. Small helpers, arrayMember and objectMember, replace all of these and return null for a missing member or one of the wrong type. They are templates so that dressSkeleton can use them on the const catalogue and the merge on a mutable one. A Document would be deduced as its own type and the returned pointer wouldn't fit, so that single call names rapidjson::Value explicitly.

The order inside lists must not change. A new option for a group such as ["red", "blank"] still has to give ["red", "gold", "blank"], so appendOption looks at the last element before it appends and swaps the last two afterwards. A skin that is already in the group leaves it untouched, because appendText reports that it added nothing. removeText uses Erase, which keeps the remaining names in their order.

There is also a pointer hazard that the present comments describe: adding a member to an entry can move its members in memory. In addUninstalledSkin, "presets" is used only before AddMember, and the new array is looked up afterwards. addInstalledSkin adds no members to the entry, and it looks up each list right before using it.

Tests should cover the two transitions with the bundled file unreadable at the second refresh: preview only to installed, and installed to preview only, checking "presets" and "_uninstalledPresets" both times. A third should have the bundled file name an installed skin in "_uninstalledPresets" and expect it to be gone from there. It is also worth checking that a skin whose preview folder has been deleted disappears from "presets" and from the option groups, and that a repeated refresh with nothing changed on disk gives equal lists. For dressSkeleton, the present expectations should hold unmodified, since only the way it finds its lists is different.

@@ -20,6 +20,13 @@
 namespace runtime {
 
 namespace {
+
+// The app's own catalogue as last read, without the installed skins. Each merge starts from a copy
+// of it, so a name that an earlier merge added doesn't outlive the files it was added for.
+rapidjson::Document& bundledCharacters() {
+    static rapidjson::Document bundled;
+    return bundled;
+}
 
 // The character catalogue and whether it must be rebuilt before its next use.
 rapidjson::Document& characters() {
@@ -61,6 +68,86 @@
     return false;
 }
 
+// The look-ups below take a const value or one to be changed, and give a pointer of the same kind.
+// A value that is no object has no members, so the result is null.
+template <class Json>
+Json* findMember(Json& object, const std::string& name) {
+    if (!object.IsObject()) return nullptr;
+    auto it = object.FindMember(name.c_str());
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// Null also when the member is there but is no array.
+template <class Json>
+Json* arrayMember(Json& object, const std::string& name) {
+    Json* value = findMember(object, name);
+    return value && value->IsArray() ? value : nullptr;
+}
+
+// Null also when the member is there but is no object.
+template <class Json>
+Json* objectMember(Json& object, const std::string& name) {
+    Json* value = findMember(object, name);
+    return value && value->IsObject() ? value : nullptr;
+}
+
+using Allocator = rapidjson::Document::AllocatorType;
+
+// Appends the text unless the array has it already, and tells whether it did. The text is copied
+// into the allocator, because the caller's string may be gone long before the catalogue.
+bool appendText(rapidjson::Value& array, const std::string& text, Allocator& allocator) {
+    if (arrayHasText(array, text)) return false;
+    array.PushBack(rapidjson::Value(text.c_str(), allocator), allocator);
+    return true;
+}
+
+// The other elements keep their order.
+void removeText(rapidjson::Value& array, const std::string& text) {
+    for (auto it = array.Begin(); it != array.End();) {
+        if (it->IsString() && text == it->GetString()) {
+            it = array.Erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A trailing "blank" stays last: adding "b" to ["a", "blank"] gives ["a", "b", "blank"]. The last
+// element has to be examined before the append, which changes which one is last.
+void appendOption(rapidjson::Value& options, const std::string& skin, Allocator& allocator) {
+    bool blankLast = !options.Empty() && options[options.Size() - 1].IsString() &&
+                     std::string(options[options.Size() - 1].GetString()) == "blank";
+    if (appendText(options, skin, allocator) && blankLast) {
+        std::swap(options[options.Size() - 1], options[options.Size() - 2]);
+    }
+}
+
+void addInstalledSkin(rapidjson::Value& entry, const std::string& preview, const std::string& skin,
+                      Allocator& allocator) {
+    if (rapidjson::Value* presets = arrayMember(entry, "presets")) appendText(*presets, skin, allocator);
+    // The bundled catalogue may itself name the skin as one that is not installed.
+    if (rapidjson::Value* uninstalled = arrayMember(entry, "_uninstalledPresets")) removeText(*uninstalled, skin);
+    rapidjson::Value* groups = objectMember(entry, "options");
+    if (!groups) return;
+    for (const std::string& file : folderEntries(preview)) {
+        // The preview's file name without its extension picks the option group: "Head.png" offers
+        // the skin in "Head". A file with no such group, as "index.png" may be, is skipped.
+        rapidjson::Value* options = arrayMember(*groups, file.substr(0, file.rfind('.')));
+        if (options) appendOption(*options, skin, allocator);
+    }
+}
+
+void addUninstalledSkin(rapidjson::Value& entry, const std::string& skin, Allocator& allocator) {
+    const rapidjson::Value* presets = arrayMember(entry, "presets");
+    if (!presets || arrayHasText(*presets, skin)) return;
+    // Adding a member can move the entry's members in memory, so presets must not be used after it.
+    if (!findMember(entry, "_uninstalledPresets")) {
+        entry.AddMember("_uninstalledPresets", rapidjson::Value(rapidjson::kArrayType), allocator);
+    }
+    rapidjson::Value* uninstalled = arrayMember(entry, "_uninstalledPresets");
+    if (uninstalled) appendText(*uninstalled, skin, allocator);
+}
+
 }  // namespace
 
 // ---- skeleton characters ----
@@ -72,20 +159,9 @@
     // "parts" give an empty dictionary, not null.
     engine::Dictionary* skins = engine::Dictionary::create();
     if (!parts) return skins;
-    const rapidjson::Value& chars = getCharacters();
-    const rapidjson::Value* entry = nullptr;
-    if (chars.IsObject()) {
-        auto it = chars.FindMember(type.c_str());
-        if (it != chars.MemberEnd() && it->value.IsObject()) entry = &it->value;
-    }
-    const rapidjson::Value* presets = nullptr;
-    const rapidjson::Value* groups = nullptr;
-    if (entry) {
-        auto p = entry->FindMember("presets");
-        if (p != entry->MemberEnd() && p->value.IsArray()) presets = &p->value;
-        auto g = entry->FindMember("parts");
-        if (g != entry->MemberEnd() && g->value.IsObject()) groups = &g->value;
-    }
+    const rapidjson::Value* entry = objectMember(getCharacters(), type);
+    const rapidjson::Value* presets = entry ? arrayMember(*entry, "presets") : nullptr;
+    const rapidjson::Value* groups = entry ? objectMember(*entry, "parts") : nullptr;
     for (const auto& part : *parts) {
         // A value that is no String is read as an empty skin name and goes through the same preset
         // check as the others.
@@ -98,9 +174,9 @@
             skin = (*presets)[0].GetString();
         }
         if (!groups) continue;
-        auto subParts = groups->FindMember(part.first.c_str());
-        if (subParts == groups->MemberEnd() || !subParts->value.IsArray()) continue;
-        for (const auto& subPart : subParts->value.GetArray()) {
+        const rapidjson::Value* subParts = arrayMember(*groups, part.first);
+        if (!subParts) continue;
+        for (const auto& subPart : subParts->GetArray()) {
             if (subPart.IsString()) skins->setObject(engine::String::create(skin), subPart.GetString());
         }
     }
@@ -167,13 +243,13 @@
 }
 
 const rapidjson::Value& Sprite::getCharacters() {
-    // The bundled file must come first, since the installed skins are added to its entries. If no
-    // catalogue could be read the document is still no object, and the next call tries again. A
-    // rebuild replaces the values inside, so pointers into the catalogue must not be kept across
-    // calls.
+    // The bundled file must come first, since the installed skins are added to a copy of it. If it
+    // can't be read now, the copy is made of what the last good read gave. If no catalogue could
+    // be read so far the document is still no object, and the next call tries again. A rebuild
+    // replaces the values inside, so pointers into the catalogue must not be kept across calls.
     rapidjson::Document& chars = characters();
     if (!chars.IsObject() || s_charactersDirty) {
-        setBundledCharacters(chars);
+        setBundledCharacters(bundledCharacters());
         updateDynamicCharacters();
     }
     return chars;
@@ -189,7 +265,7 @@
     bool read = files.getFileData("skel/characters.json", text) && !text.empty();
     files.setPopupNotify(notify);
     if (!read) return;
-    // Parsed apart from the live catalogue: a missing or broken file leaves the old one as it was.
+    // Parsed apart from the given document: a missing or broken file leaves that one as it was.
     // Swap exchanges the allocators along with the values, so the strings stay with the memory
     // that holds them.
     rapidjson::Document parsed;
@@ -204,6 +280,14 @@
     files.setPopupNotify(false);
     std::string base = files.fullPathForFilename("installed/skel");
     files.setPopupNotify(notify);
+    // Starting from a fresh copy makes the lists show what is on disk now, not what an earlier
+    // merge found. The copy gets a document of its own, since copying into the live one would let
+    // its allocator grow with each rebuild.
+    if (bundledCharacters().IsObject()) {
+        rapidjson::Document merged;
+        merged.CopyFrom(bundledCharacters(), merged.GetAllocator());
+        characters().Swap(merged);
+    }
     // The folders under "previews" are named after types, and the entries inside each of them
     // after skins.
     for (const std::string& type : folderEntries(base + "/previews")) updateDynamicCharacterType(base, type);
@@ -216,7 +300,8 @@
 
 // Files one installed skin under its type. It needs a preview with an "index.png" and a type the
 // catalogue already has, as no new types are made here. A skin whose own files are present joins
-// the presets and options; one with just a preview goes to "_uninstalledPresets".
+// the presets and options and leaves "_uninstalledPresets"; one with just a preview goes to
+// "_uninstalledPresets", unless it is among the presets.
 void Sprite::updateDynamicCharacter(const std::string& base, const std::string& type, const std::string& skin) {
     rapidjson::Document& chars = characters();
     std::string preview = base + "/previews/" + type + "/" + skin;
@@ -224,51 +309,14 @@
         engine::log("Empty character dir: %s", preview.c_str());
         return;
     }
-    if (!chars.IsObject()) return;
-    auto entryIt = chars.FindMember(type.c_str());
-    if (entryIt == chars.MemberEnd() || !entryIt->value.IsObject()) return;
-    rapidjson::Value& entry = entryIt->value;
-    auto& a = chars.GetAllocator();
-    auto presetsIt = entry.FindMember("presets");
-    rapidjson::Value* presets = presetsIt != entry.MemberEnd() && presetsIt->value.IsArray() ? &presetsIt->value : nullptr;
+    rapidjson::Value* entry = objectMember<rapidjson::Value>(chars, type);
+    if (!entry) return;
     std::string skinPath = base + "/skins/" + type + "/" + skin;
     if (isDirectory(skinPath) || engine::FileUtils::instance().isFileExist(skinPath)) {
-        // The name is copied into the document's allocator, because the local string is gone after
-        // this call. The check beforehand keeps the list free of duplicates when skins are merged
-        // into a catalogue that already has them.
-        if (presets && !arrayHasText(*presets, skin)) presets->PushBack(rapidjson::Value(skin.c_str(), a), a);
-        auto optionsIt = entry.FindMember("options");
-        if (optionsIt == entry.MemberEnd() || !optionsIt->value.IsObject()) return;
-        for (const std::string& file : folderEntries(preview)) {
-            // The preview's file name without its extension picks the option group: "Head.png"
-            // offers the skin in "Head". A file with no such group, as "index.png" may be, is
-            // skipped.
-            std::string group = file.substr(0, file.rfind('.'));
-            auto groupIt = optionsIt->value.FindMember(group.c_str());
-            if (groupIt == optionsIt->value.MemberEnd() || !groupIt->value.IsArray()) continue;
-            rapidjson::Value& options = groupIt->value;
-            if (arrayHasText(options, skin)) continue;
-            // A trailing "blank" stays last.
-            bool blankLast = !options.Empty() && options[options.Size() - 1].IsString() &&
-                             std::string(options[options.Size() - 1].GetString()) == "blank";
-            options.PushBack(rapidjson::Value(skin.c_str(), a), a);
-            // Adding "b" to ["a", "blank"] gives ["a", "blank", "b"], and the swap makes it ["a",
-            // "b", "blank"]. The last element has to be examined before the push, which changes
-            // which one is last.
-            if (blankLast) std::swap(options[options.Size() - 1], options[options.Size() - 2]);
-        }
-        return;
-    }
-    if (!presets || arrayHasText(*presets, skin)) return;
-    auto uninstalledIt = entry.FindMember("_uninstalledPresets");
-    if (uninstalledIt == entry.MemberEnd()) {
-        entry.AddMember("_uninstalledPresets", rapidjson::Value(rapidjson::kArrayType), a);
-        // Looked up again because adding a member can move the entry's members in memory. The
-        // presets pointer may be stale from here on too, so it must not be used below.
-        uninstalledIt = entry.FindMember("_uninstalledPresets");
-    }
-    if (!uninstalledIt->value.IsArray() || arrayHasText(uninstalledIt->value, skin)) return;
-    uninstalledIt->value.PushBack(rapidjson::Value(skin.c_str(), a), a);
+        addInstalledSkin(*entry, preview, skin, chars.GetAllocator());
+    } else {
+        addUninstalledSkin(*entry, skin, chars.GetAllocator());
+    }
 }
 
 // Costs nothing by itself: the rebuild waits for the next getCharacters.
